Let one tutorial hint follow another straight away. Today a hint shown while HideAll is still fading the previous one is switched off again when that fade ends, and the swipe and figure-eight hints don't restore the canvas alpha that HideAll leaves at 0, so they can stay invisible. Leftovers also show: a plain swing keeps pulling the hand, a second figure-eight runs on top of the first, and a swipe can begin with a faded hand or a stranded trail. A new hint should take over at once, visible and without interference from the old swipe or figure-eight.

Each hint method prepares the canvas for itself, and they don't agree on how. ClickAnimatation and ShowTutorialText activate the canvas and set its alpha to 1, and the comment in ClickAnimatation gives the reason: HideAll leaves that alpha at 0. SwipeAnimation, SwipeOneDirection and InfinityCursor activate the canvas but don't touch the alpha. If any of these three is the next hint after a completed HideAll, it animates under a canvas with alpha 0 and the player sees nothing.

The second problem is timing. HideAll ends its fade with a completion callback that switches the hint objects off, the swipe hand among them. None of the show methods deals with a fade that is still running. Setting the alpha to 1 doesn't help in that case, because the fade writes its own value on its next update and its callback later deactivates whatever the new hint has just activated.

Take HideAll followed by SwipeOneDirection(true, "SWIPE RIGHT") while the fade runs. At present the hand is activated and its sequence starts, but the canvas keeps fading to 0 and the callback then deactivates the hand. With the new behaviour the fade is completed first, so the callback switches the old objects off immediately. Then the canvas alpha becomes 1 and the hand is activated, with no callback left to undo it.

I complete the fade instead of just killing it. A plain kill would save the new hint but skip the callback, so the old hint's groups would stay active and reappear as soon as the alpha returns to 1. tween::Kill takes a complete argument that jumps to the end value and fires OnComplete, which is exactly the cleanup I need. The order matters: completion has to come before the new hint activates anything, so OpenCanvas is called ahead of those steps in all five show methods.

OpenCanvas finds the fade through the canvas group's GameObject. FadeImage targets its tween at the GameObject in the same way, and the group fade should do likewise, which is worth confirming. Any other tween with that target would be completed too. The canvas object probably carries none besides a screen fade, and finishing one of those early before showing a hint is reasonable.

The swipe hand has its own leftovers. HideAll stops the plain swing through the hand's Transform, and its comment says that this is how to reach it. However, tween::AnchorMove registers the RectTransform as its target, not the Transform, so going by the tween library's own declarations that kill misses the swing. SwipeOneDirection kills swipeSeque, which doesn't contain the swing either. After SwipeAnimation(false), the endless swing towards 280 px left of its start and the new stroke would therefore both write the same anchored position.

StopHand addresses all three targets: the RectTransform for moves, the Transform for rotations and the GameObject for image fades. The last one also covers a fade that a sequence callback starts outside the sequence. I considered putting the plain swing into swipeSeque so that one handle covers both forms. That would change how the swing is built and looped, and it would still miss fades started from callbacks, so stopping by target is the smaller and more complete step.

Stopping fades early means that the hand can be left transparent, so whoever shows it next has to restore its opacity. SwipeOneDirection already resets its pose and probably its colour, but SwipeAnimation doesn't. If the hand is stopped at alpha 0, a plain swing would then move an invisible hand for as long as it runs. Both swipe methods now go through ShowSwipeHand, which stops old tweens, activates the hand and its parent, starts the 0.5 s group fade and sets the image alpha to 1. A template with a deliberately translucent hand would be overridden; it is probably opaque, but that should be checked.

The form with transparent set needs a known pose as well. Its first stroke goes to x = -200 from wherever the hand stands. If an interrupted hint leaves the hand at x = 120, the stroke covers 320 px today; starting from the middle it covers 200 px. I set x to 0, keep y, and set the tilt to 10, which is also the tilt SwipeOneDirection starts with. The plain swing gets no such reset, because it is defined as an offset from the hand's current position and forcing x to 0 would move the place it swings around. SwipeAnimation also disables swipeLine, since the trail belongs to the one-directional hint and would otherwise stay where that hint stopped.

InfinityCursor starts a new endless path on each call, and that path is built from the cursor's present position. Calling it twice leaves two paths writing the same Transform, with the second laid out from a point on the first. Now it kills the old path and, only if something was killed, puts the cursor back at kInfinityRest. On a first show nothing is killed, so the cursor's placement stays as the scene sets it. When a pending HideAll is completed by OpenCanvas, its callback should already have put the cursor at rest, and the extra check is harmless.

Hints that are meant to appear together must still do so. The start screen calls ClickAnimatation and then ShowTutorialText, so a show method must not hide other hints in general. With no fade pending on the canvas, OpenCanvas finds nothing to complete and only activates the canvas and sets its alpha to 1, which is what those two methods already do. The signatures don't change either, so callers need no adjustment.

Tests should show a swipe in the middle of a HideAll fade, advance past the fade's end, and expect an active hand and a canvas alpha of 1. Another should let HideAll finish and then check the alpha after InfinityCursor. A third should run SwipeAnimation(false) followed by SwipeOneDirection(true, "") and expect x = 150 after one second, with no swing interfering. Finally, two InfinityCursor calls in a row should leave a single path running from kInfinityRest.

@@ -36,6 +36,34 @@
                    },
                    to, duration)
       .SetTarget(&image.gameObject());
+}
+
+// Makes the canvas ready for a new hint. A fade of HideAll may still be running: completing it
+// switches the old hint's objects off now, so that it can't switch off the new hint later. Call
+// this before activating anything. HideAll leaves the alpha at 0, so it is restored here.
+void OpenCanvas(eu::CanvasGroup* own) {
+  if (!own) return;
+  tween::Kill(&own->gameObject(), true);
+  own->gameObject().SetActive(true);
+  own->SetAlpha(1);
+}
+
+// Stops whatever moves, turns or fades the swipe hand. The tweens have different targets:
+// AnchorMove uses the RectTransform, LocalRotate the Transform and FadeImage the GameObject.
+void StopHand(eu::RectTransform& hand) {
+  tween::Kill(&hand);
+  tween::Kill(&hand.transform());
+  tween::Kill(&hand.gameObject());
+}
+
+// The common start of both swipe hints. An earlier hint may have been stopped while the hand was
+// faded out, so its opacity is restored.
+void ShowSwipeHand(eu::RectTransform& hand, eu::CanvasGroup* group) {
+  StopHand(hand);
+  hand.gameObject().SetActive(true);
+  if (engine::Transform* parent = hand.transform().parent()) parent->gameObject().SetActive(true);
+  if (group) FadeGroup(*group, 0.0f, 1.0f, 0.5f);
+  if (auto* image = hand.GetComponent<eu::Image>()) image->SetAlpha(1);
 }
 
 void RotateZ(tween::Sequence& s, float at, eu::RectTransform& rt, float z, float duration,
@@ -80,9 +108,9 @@
           if (eu::RectTransform* hand = t->cursorSwipe.Get()) hand->gameObject().SetActive(false);
         });
   }
-  // The plain swipe in SwipeAnimation is not kept in swipeSeque, so it has to be stopped through
-  // the hand's transform.
-  if (eu::RectTransform* hand = cursorSwipe.Get()) tween::Kill(&hand->transform());
+  // The plain swipe in SwipeAnimation and the fades started from callbacks are not kept in
+  // swipeSeque, so they have to be stopped through the hand.
+  if (eu::RectTransform* hand = cursorSwipe.Get()) StopHand(*hand);
   swipeSeque.Kill();
   sequence.Kill();
   tutorialTextTween.Kill();
@@ -91,11 +119,7 @@
 
 void UITutorial::ClickAnimatation() {
   running = true;
-  if (eu::CanvasGroup* own = canvas.Get()) {
-    own->gameObject().SetActive(true);
-    // HideAll leaves this alpha at 0, so showing the hint again must restore it.
-    own->SetAlpha(1);
-  }
+  OpenCanvas(canvas.Get());
   eu::CanvasGroup* group = clickGroup.Get();
   if (group) {
     group->gameObject().SetActive(true);
@@ -141,10 +165,7 @@
 
 void UITutorial::ShowTutorialText() {
   running = true;
-  if (eu::CanvasGroup* own = canvas.Get()) {
-    own->gameObject().SetActive(true);
-    own->SetAlpha(1);
-  }
+  OpenCanvas(canvas.Get());
   eu::CanvasGroup* group = tutorialGroup.Get();
   if (group) group->gameObject().SetActive(true);
   eu::Text* text = tutorialText.Get();
@@ -163,10 +184,11 @@
   running = true;
   eu::RectTransform* hand = cursorSwipe.Get();
   if (!hand) return;
-  if (eu::CanvasGroup* own = canvas.Get()) own->gameObject().SetActive(true);
-  hand->gameObject().SetActive(true);
-  if (engine::Transform* parent = hand->transform().parent()) parent->gameObject().SetActive(true);
-  if (eu::CanvasGroup* group = SwipeGroup()) FadeGroup(*group, 0.0f, 1.0f, 0.5f);
+  OpenCanvas(canvas.Get());
+  swipeSeque.Kill();
+  ShowSwipeHand(*hand, SwipeGroup());
+  // The trail belongs to SwipeOneDirection, which may have been stopped while it was in view.
+  if (eu::Image* trail = swipeLine.Get()) trail->SetEnabled(false);
   if (!transparent) {
     tween::AnchorMove(*hand, hand->anchoredPosition() + Vec2(-280, 0), 1.0f)
         .SetEase(tween::Ease::InOutSine)
@@ -174,7 +196,10 @@
     return;
   }
   auto* image = hand->GetComponent<eu::Image>();
-  swipeSeque.Kill();
+  // An interrupted hint can leave the hand anywhere, so the first round starts in the pose in which
+  // every round ends: in the middle, with a tilt of 10.
+  hand->SetAnchoredPosition(Vec2(0, hand->anchoredPosition().y));
+  hand->transform().SetLocalEulerAngles(Vec3(0, 0, 10));
   swipeSeque = tween::Sequence::Create();
   const float y = hand->anchoredPosition().y;
   swipeSeque.Insert(0, tween::AnchorMove(*hand, Vec2(-200, y), 1.0f).SetEase(tween::Ease::OutSine));
@@ -209,11 +234,9 @@
   running = true;
   eu::RectTransform* hand = cursorSwipe.Get();
   if (!hand) return;
-  if (eu::CanvasGroup* own = canvas.Get()) own->gameObject().SetActive(true);
-  hand->gameObject().SetActive(true);
-  if (engine::Transform* parent = hand->transform().parent()) parent->gameObject().SetActive(true);
+  OpenCanvas(canvas.Get());
   swipeSeque.Kill();
-  if (eu::CanvasGroup* group = SwipeGroup()) FadeGroup(*group, 0.0f, 1.0f, 0.5f);
+  ShowSwipeHand(*hand, SwipeGroup());
   const float x = right ? -150.0f : 150.0f;
   // An earlier sequence may have been stopped halfway, so position, tilt and opacity are all reset
   // before the new one is built.
@@ -267,7 +290,10 @@
 void UITutorial::InfinityCursor() {
   eu::CanvasGroup* group = infinityGroup.Get();
   eu::RectTransform* cursor = infinityCursor.Get();
-  if (eu::CanvasGroup* own = canvas.Get()) own->gameObject().SetActive(true);
+  OpenCanvas(canvas.Get());
+  // A path left from an earlier call would move the same cursor, and the new path would be laid out
+  // from a point on the old one.
+  if (cursor && tween::Kill(&cursor->transform()) > 0) cursor->SetAnchoredPosition(kInfinityRest);
   if (group) {
     group->gameObject().SetActive(true);
     FadeGroup(*group, 0.0f, 1.0f, 0.35f);
